A message with a sequence error stays open to gather the rest of its transfer, but it goes on counting its full announced length against the byte limit although its payload can no longer grow. Healthy messages can therefore be closed early for room that nobody uses. Its list of bus positions also has no limit, and a sender that keeps sending consecutive frames holds back the report indefinitely. A broken message should count only the payload it has. A long run of stray consecutive frames should be reported in parts under the same problem, without losing a position. An ordinary broken transfer should still give one message.

The byte limit works on announced lengths. `open()` adds the length of a new message to `m_buffered`, and `close()` subtracts `message.length` when the message is handed over. That is right for a healthy message, because its payload is reserved in full and will probably fill up. It is wrong for a message that has failed.

`fail()` sets the problem, marks the stream as `discarding` and sets a deadline. The stream stays open on purpose, so that the rest of the transfer joins one message instead of giving a problem message per frame. From then on the payload is final, as the comment in the consecutive frame path says. Yet `fail()` does not touch `m_buffered` or the payload's capacity, so the stream keeps its whole reservation until it closes.

The cost falls on other senders. The loop in `open()` closes streams from the front of `m_streams` while `m_buffered + length` exceeds the limit. A broken stream whose sender keeps talking is moved to the back by `touch()`, so the stream that is closed for lack of room can well be a healthy one that has been quiet a little longer.

The default limit shows this with numbers. With 4 MiB, which is 4,194,304 bytes, 1,024 messages of 4,095 bytes count 4,193,280. Suppose one of them fails right after its first frame, with 6 payload bytes. Today the next first frame of 4,095 bytes brings the sum to 4,197,375, which is over the limit, so a stream is closed. If the broken message counts 6 bytes instead, the 1,024 streams count 4,189,191, the new one brings that to 4,193,286, and nothing has to go for the sake of bytes.

The second weakness is the list of bus positions. Each consecutive frame on a broken stream is pushed onto `message.frames` and sets the deadline to `now + m_limits.nCrMicros`. As long as the sender never pauses that long and never starts a new message, the stream neither expires nor closes. The list grows by one `uint64_t` per frame, and the user does not see the problem at all while this goes on.

For the accounting, I want one definition of what a stream counts, so a small helper returns the announced length for a healthy message and `payload.size()` for a broken one. `fail()` subtracts the first value, marks the stream and adds the second, and `close()` subtracts whichever applies. I prefer this to setting `message.length` to the received size, because `length` is documented as the announced length and is part of what the caller reads.

`fail()` also calls `shrink_to_fit()` on the payload, because giving back the count without asking for the memory back would make `m_buffered` less honest than before. I leave the capacity of `frames` alone at that point, since the stray frames of the same transfer are about to use it. Both lists are trimmed when the message is handed over, as `close()` does already for a broken one.

For the position list, the simplest bound would be to stop recording at some size, but then frames would vanish from the report, and this class promises that problems are never silently dropped. Closing the stream at the limit is no better: the next stray frame would find no stream, and the sender would be back to one problem message per frame, which is what `fail()` wants to avoid.

So I hand over what has been gathered and keep the stream open. The part takes the payload and the positions with it. What stays in the stream has the same sender, announced length and problem, with both lists empty and `firstMicros` set to the current frame. `m_buffered` drops by the payload that left, so the remaining stream counts zero bytes, and a later `close()` subtracts zero.

The limit has to be higher than any ordinary transfer, or a single sequence error would be reported twice. The worst case is 4,095 bytes with extended addressing and block size 1: a first frame with 5 bytes, 682 consecutive frames with up to 6 bytes each, and a flow control before each of them, which makes 1,365 frames. I choose 2,048 and tie it to `ISOTP_MAX_LENGTH` with a `static_assert`. At 8 bytes per position this is 16 KiB of positions in a part of that size.

As an example, take a first frame that announces 2,000 bytes, then a consecutive frame with number 2 instead of 1, and then 5,000 more consecutive frames at short intervals. Today the stream counts 2,000 bytes throughout and holds 5,002 positions, and nothing reaches `out` until it closes. With the new lines it counts 6 bytes after the error. Two parts of 2,048 positions go out during the run, the first with the 6 payload bytes, and the remaining 906 positions follow when the stream closes. All three carry "sequence error: expected 1, got 2".

Flow control for a broken stream is also recorded in `frames`, but it neither calls `touch()` nor moves the deadline. I do not split there. Such frames can only add up until the current deadline, and the next consecutive frame checks the size and hands the list over. Splitting in `flowControl()` would also give the rest a `firstMicros` later than its `lastMicros`, because that path leaves `lastMicros` alone. A part can therefore be somewhat larger than 2,048 positions, so the limit is a threshold and not an exact size.

Several comments have to follow. The one in `open()` says that announced lengths count, which now holds for healthy messages only. The one before the call to `open()` explains why `pci.length` and `message.length` must be equal, and `fail()` now relies on that too. The head of the file names `open()` and `close()` as the places that change the shared state, and `m_buffered` now also changes in `fail()` and `handle()`.

A test should pin down that `bufferedBytes()` falls from the announced length to the received payload after a sequence error and reaches zero once the stream is closed. A second one should set a small `maxBufferedBytes`, break one message and check that `evicted()` stays at zero when another first frame fits into the freed room. A third should send a run longer than the threshold and check that the positions of all parts together give every bus index once and in order. It should also check that a shorter run still gives a single message.

@@ -4,7 +4,8 @@
  * handle() acts on the frame type. A first frame opens a stream, consecutive frames fill it, the
  * partner's flow control sets its block and deadline, and close() hands the message over.
  * m_streams, m_byKey and m_buffered describe the same streams, so open() and close() change them
- * together.
+ * together. m_buffered also changes while a stream is open: fail() gives back the room that a
+ * broken message no longer needs, and handle() passes a long run of stray frames on in parts.
  */
 #include "protocols/isotpreassembler.h"
 
@@ -35,6 +36,45 @@
     return "sequence error: expected " + std::to_string(expected) + ", got " + std::to_string(got);
 }
 
+// A broken message that has gathered this many bus positions is handed over, and the stream gathers
+// on in a new one. The longest transfer stays below it: with extended addressing, 4,095 bytes take a
+// first frame with 5 bytes and 682 consecutive frames with up to 6, and block size 1 puts a flow
+// control before each of those, which makes 1,365 frames.
+constexpr size_t MAX_BROKEN_FRAMES = 2048;
+static_assert(MAX_BROKEN_FRAMES > 2 * (size_t(ISOTP_MAX_LENGTH) / 6 + 1) + 1,
+              "an ordinary broken transfer must fit into one message");
+
+// What an open message counts towards the byte limit. A healthy one counts its announced length,
+// since its payload is reserved in full. A broken one gets no more payload and counts what it has.
+size_t countedBytes(const IsoTpMessage& message, bool discarding)
+{
+    return discarding ? message.payload.size() : size_t(message.length);
+}
+
+// A broken message keeps what came, no more.
+void trim(IsoTpMessage& message)
+{
+    message.payload.shrink_to_fit();
+    message.frames.shrink_to_fit();
+}
+
+// Takes what a broken message has gathered out of it. The message stays behind with its sender,
+// announced length and problem, but without payload or frames, and begins anew at nowMicros.
+IsoTpMessage detachPart(IsoTpMessage& message, uint64_t nowMicros)
+{
+    std::vector<uint8_t> payload;
+    std::vector<uint64_t> frames;
+    payload.swap(message.payload);
+    frames.swap(message.frames);
+    // Both lists are empty in message now, so this copies only the small fields and the problem.
+    IsoTpMessage part = message;
+    part.payload = std::move(payload);
+    part.frames = std::move(frames);
+    trim(part);
+    message.firstMicros = nowMicros;
+    return part;
+}
+
 } // namespace
 
 bool IsoTpReassembler::take(const FrameRow& row, uint64_t busIndex, std::vector<IsoTpMessage>& out)
@@ -108,8 +148,8 @@
             close(stream, out);
         }
         // An old stream under this key must be closed by now, as open() overwrites the map entry.
-        // open() adds pci.length to m_buffered and close() subtracts message.length, so the two
-        // must be equal.
+        // open() adds pci.length to m_buffered, and fail() or close() subtracts message.length, so
+        // the two must be equal.
         stream = open(key, pci.length, out);
         stream->message = messageOf(endpoint, row, pci.address);
         stream->message.length = pci.length;
@@ -139,9 +179,16 @@
     // first recently active stream.
     touch(stream);
     IsoTpMessage& message = stream->message;
+    // A sender that never pauses would otherwise keep its broken message open, unreported and
+    // growing. The part takes the payload with it, so the stream counts no bytes from here on.
+    if (stream->discarding && message.frames.size() >= MAX_BROKEN_FRAMES) {
+        m_buffered -= countedBytes(message, true);
+        out.push_back(detachPart(message, now));
+    }
     message.frames.push_back(busIndex);
     message.lastMicros = now;
-    // The payload no longer grows, and each stray frame puts the deadline off again.
+    // The payload no longer grows, and each stray frame puts the deadline off again. That is why the
+    // number of frames is limited above.
     if (stream->discarding) {
         stream->deadline = now + m_limits.nCrMicros;
         return;
@@ -182,7 +229,8 @@
     if (found == m_byKey.end() || found->second->discarding) {
         if (found != m_byKey.end()) {
             // Recorded without touch() or a new deadline, so flow control does not keep a broken
-            // message open.
+            // message open. The deadline thus bounds how many can gather here, and the next
+            // consecutive frame hands the list over if it has grown past MAX_BROKEN_FRAMES.
             found->second->message.frames.push_back(busIndex);
             return;
         }
@@ -217,10 +265,11 @@
 IsoTpReassembler::StreamList::iterator IsoTpReassembler::open(uint64_t key, uint16_t length,
                                                                std::vector<IsoTpMessage>& out)
 {
-    // Announced lengths count, not received bytes, since the payload is reserved in full. With the
-    // default 4 MiB, 1,024 messages of 4,095 bytes fit (4,193,280 bytes) and one more closes the
-    // least recently active. An empty list ends the loop even if the length alone exceeds the
-    // limit.
+    // For healthy messages announced lengths count, not received bytes, since the payload is
+    // reserved in full. With the default 4 MiB, 1,024 messages of 4,095 bytes fit (4,193,280 bytes)
+    // and one more closes the least recently active. Broken messages count only the payload they
+    // have, so they do not push healthy ones out for room they will never use. An empty list ends
+    // the loop even if the length alone exceeds the limit.
     while (!m_streams.empty()
            && (m_streams.size() >= m_limits.maxStreams || m_buffered + length > m_limits.maxBufferedBytes)) {
         const StreamList::iterator oldest = m_streams.begin();
@@ -247,25 +296,27 @@
 // afterwards.
 void IsoTpReassembler::close(StreamList::iterator stream, std::vector<IsoTpMessage>& out)
 {
-    m_buffered -= stream->message.length;
+    m_buffered -= countedBytes(stream->message, stream->discarding);
     if (!stream->message.ok())
-    {
-        // A broken message keeps what came, no more.
-        stream->message.payload.shrink_to_fit();
-        stream->message.frames.shrink_to_fit();
-    }
+        trim(stream->message);
     m_byKey.erase(stream->key);
     out.push_back(std::move(stream->message));
     m_streams.erase(stream);
 }
 
 // Leaves the stream open, so that the rest of a broken transfer joins one message instead of
-// giving a problem message per frame.
+// giving a problem message per frame. The payload is final from here on, so the unused part of its
+// reservation goes back. Only for a stream that is not discarding yet.
 void IsoTpReassembler::fail(StreamList::iterator stream, std::string problem, uint64_t deadline)
 {
-    stream->message.problem = std::move(problem);
+    IsoTpMessage& message = stream->message;
+    m_buffered -= countedBytes(message, false);
+    message.problem = std::move(problem);
+    // The frames keep their capacity: the rest of the transfer is still to be recorded there.
+    message.payload.shrink_to_fit();
     stream->discarding = true;
     stream->deadline = deadline;
+    m_buffered += countedBytes(message, true);
 }
 
 void IsoTpReassembler::expire(uint64_t nowMicros, std::vector<IsoTpMessage>& out)
